The SQLite text tests open their query without FetchBeside, so nothing pins down what a text reads as when its row arrives on the fetch thread during the walk. Cover that way of reading, over a result much larger than the table itself, with the driver stepping and with it holding the result whole. Stored texts and the NULL must read as they do today.

The comment at the top of the file promises that a text reads as the same system text whether the driver steps through the result or holds it whole. The suite's Bool() parameter covers exactly those two ways, named Stepping and Whole. There is a third thing that can vary: TCustomADODataSet has a FetchBeside flag, off by default, which makes Open return with the first rows while a thread fetches the others. The existing test probably never sets it, so a text that went wrong only on that path would go unnoticed.

I add a second TEST_P on the same fixture instead of widening the parameter to a pair of booleans. A wider parameter would change the fixture's base class, the GetParam() use and the name lambda. It would also suit the existing test badly, because that test probably asks for RecordCount early, and a count waits for every row. The rows would then all be in memory before the first text is compared. The new test has to walk first and count only at the end.

The table holds one row per case plus a NULL row, which may be few enough to arrive with Open. I cannot tell how many rows Open brings, so the query joins t with itself and returns every row once for each row of t. Ordering by b.k and then a.k makes the result the whole table in k order, repeated. Both selected columns are still plain columns of t, so they should keep their declared types when the driver steps. The aliases k and v keep the FieldByName calls simple.

If there were two cases, rows would be 3 and the result would have 9 rows. At i = 2, c is 2, which equals cases.size(), so k must be 3 and v must be NULL. At i = 3, c is back to 0, so k must be 1 and v must read as the first case again. With the present lines, the check visible at the end of the walk is a single NULL check after one pass over the table, and no second pass follows it. With the new test, each stored text is compared once per pass, in both driver modes.

The checks also have to catch rows that are lost or repeated, not only wrong bytes. ASSERT_FALSE(q.Eof()) inside the loop stops the test if the walk ends early, and the comparison of k catches a row out of order. After the loop, Eof must be true and RecordCount must equal rows * rows. The trace gives the row number as well as the stored SQL, because the same SQL now appears in every pass. The comment at the top has to mention the new way of fetching, since the file now vouches for it too.

@@ -1,6 +1,7 @@
 // Texts of the SQLite driver, read through a query: whatever bytes a text
 // holds, it reads as the same system text whether the driver steps through
-// the result or holds it whole, and as it read when the driver widened
+// the result or holds it whole, whether its rows are fetched before the
+// walk or beside it, and as it read when the driver widened
 // every text for us (which it does its own way for bytes that are no UTF-8
 // and for characters past U+FFFFF). Short texts and texts longer than a
 // fetch's buffer alike.
@@ -100,6 +101,33 @@
   EXPECT_TRUE(q.FieldByName("v")->IsNull());
 }
 
+// The same texts with the rows fetched on a thread of their own while they
+// are walked. The table is joined with itself, so that it comes once for
+// each of its rows: a result long enough to be still on its way. Nothing
+// asks for the count before the walk is over, as that would wait for all.
+TEST_P(SqliteText, EveryTextReadsTheSameFetchedBesideTheWalk) {
+  const bool stepping = GetParam();
+  TADOConnection conn;
+  conn.SetConnectionString("Driver=SQLite3;Database=" + file_ + (stepping ? ";StepAPI=1" : ""));
+  TADOQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.FetchBeside = true;
+  q.SetSQL("SELECT a.k AS k, a.v AS v FROM t AS a, t AS b ORDER BY b.k, a.k");
+  q.Open();
+  const auto& cases = Cases();
+  const size_t rows = cases.size() + 1;  // the last one is the NULL
+  for (size_t i = 0; i < rows * rows; ++i, q.Next()) {
+    const size_t c = i % rows;
+    SCOPED_TRACE("row " + std::to_string(i) + ", stored as " + (c < cases.size() ? cases[c].first : "NULL"));
+    ASSERT_FALSE(q.Eof());
+    ASSERT_EQ(q.FieldByName("k")->AsInteger(), static_cast<int>(c) + 1);
+    EXPECT_EQ(q.FieldByName("v")->IsNull(), c == cases.size());
+    if (c < cases.size()) EXPECT_EQ(q.FieldByName("v")->AsString(), cases[c].second);
+  }
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecordCount(), static_cast<int>(rows * rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, SqliteText, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Stepping") : std::string("Whole");
